When a command cannot be run properly, the result often gives the wrong reason or none. A missing work directory is reported as the program not being found in $PATH. A command whose exit status cannot be collected counts as a success, and so does one whose output was cut short by a failed read or poll. A failure while preparing the child's descriptors or directory is ignored, and the command starts anyway. Each of these cases should come back as an error that names the failed step, because callers decide what to do next from that result. Existing messages for other failures should stay as they are.

The callers of this runner look at `result.error` to decide whether a tool did its work. `angie -t` is run this way before the front proxy is touched, and `docker` and `ss` are run this way as well. An absent error therefore means "it worked", and a wrong text sends the operator to the wrong place. I find four points where the present code gives one or the other.

The first is the start failure. `posix_spawnp` returns one error number for everything the child does before exec, including the `chdir` that is queued when `workDir` is set. The code treats `ENOENT` with a slash-free program name as a missing executable. It never considers that the directory may be what is missing.

Take program `docker`, argument `ps` and `workDir` `/srv/gone`, where that directory does not exist. Today `rc` is `ENOENT` and `docker` has no slash, so the error reads `exec: "docker": executable file not found in $PATH`, although docker is installed. With the new code the text is `chdir /srv/gone: no such file or directory`, which is the actual fault.

To tell the two apart, `startError` probes the directory after the spawn has failed. It calls `access` on `workDir` with a trailing slash and asks for `X_OK`, which is the permission that entering a directory needs. The slash matters because an executable regular file would otherwise pass the probe. With the slash, such a file gives `ENOTDIR`, the same number that the child's `chdir` gives.

I also require the probe's `errno` to equal `rc`. If the spawn failed with `E2BIG`, say, while the directory happens to be unusable for some other reason, the directory is not blamed. If the directory and the program are both missing, blaming the directory is right, because the child changes directory before it looks for the program. Checking the directory before the spawn would be the obvious alternative, but it costs a system call on every good run and still leaves a gap in which the directory can vanish.

The second point is in `reap`. When `waitpid` fails with `ECHILD`, the code sets `exited` and leaves `status` at its initial 0. The end of `run` reads that 0 as a clean exit. This happens when the process inherits an ignored `SIGCHLD`, since the kernel then discards the child's status, or when some other code waits for the same child.

For example, `sh -c "exit 3"` under an ignored `SIGCHLD` currently ends with no error at all. The exit code 3 is gone, and 0 stands in its place. With the new code `statusError` is set in `reap`, and the result carries the `waitpid` failure with the text for `ECHILD`, probably `waitpid: no child processes`. The 3 cannot be recovered, but the caller no longer takes an unknown outcome for a success. This does mean that under an ignored `SIGCHLD` even a command that succeeded is reported as failed, and I accept that. Changing the signal disposition around each command would avoid it, but that setting belongs to the whole process and not to this runner.

I still set `exited` in that case, because the process really is gone and there is nothing left to wait for or to signal. Only the meaning of `status` changes, so a separate field is clearer than a made-up status value. An invented non-zero status would print as an exit code that the command never returned.

The third point is reading the output. A `read` that fails with anything but `EINTR` is handled exactly like the end of the pipe, and a failing `poll` closes both pipes. In both cases the text collected so far goes back as if it were complete. Listings such as the one from `ss -ltnp` are parsed by their callers, and a shortened list of ports is worse than an error. I keep the first such failure in `outputError`, because later ones say nothing new. For `poll` I record it only while a pipe is still open, because once both have ended a failed `poll` costs no output.

Closing the pipes early can also kill the command, which may then die of `SIGPIPE`. If the signal alone were reported, it would hide the cause, and if the read failure alone were reported, it would hide how the command ended. So when both exist, the command's own error becomes the message and the output failure becomes its cause, for example `signal: broken pipe: poll: cannot allocate memory`. When the command itself succeeded, the output failure stands alone. The collected text stays in `result.output` either way, so a caller can still log it.

The fourth point is the set of `posix_spawn_file_actions_*` calls. Each returns an error number, and today every one of them is dropped. If `adddup2` fails, the child writes to the descriptors that it inherits from us. If `addchdir_np` fails, the command runs in our current directory, which for a tool that reads relative paths means working on the wrong files. These failures are rare, mostly memory running out, but the consequence is bad enough that the command must not start.

I move the preparation and the spawn into `startCommand`, which returns a `Status`. The alternative is a check after each call inside `run`, with each exit destroying the actions and closing both pipes, and that is easy to get wrong. In the helper a small lambda keeps the first failed step, the spawn happens only if there is none, and the actions are destroyed in a single place. `run` then has one failure branch that closes both pipes and returns. The order of the actions and the arguments passed to `posix_spawnp` stay the same.

The texts for an ordinary missing program, for a program given by path, for a non-zero exit and for a signal are built by the same expressions as before. Callers or tests that compare those strings should therefore see no difference. The comment on `CommandResult::error` in the header lists the kinds of error and does not mention a lost status or lost output. It deserves an extra phrase later, but nothing that it promises is broken.

Tests should pin the cases that are easy to provoke. A missing `workDir` with program `sh` should give the `chdir` text, a regular file as `workDir` should give `ENOTDIR` against that path, and an unknown program in an existing directory should keep the $PATH text. A further test can set `SIGCHLD` to `SIG_IGN`, run `sh -c "exit 3"`, expect an error, and restore the disposition afterwards. The failures of `read`, `poll` and the file actions are hard to force without replacing system calls, so I would leave those to review.

@@ -44,6 +44,8 @@
     int open = 0;  // pipes not yet at their end
     bool exited = false;
     int status = 0;
+    Status statusError;  // set when the command ended but its status could not be had
+    Status outputError;  // the first failure to read the pipes: the output may be cut short
 
     Running(pid_t p, int outFd, int errFd, std::string& out, std::string& err)
         : pid(p),
@@ -63,7 +65,12 @@
     void reap() {
         if (exited) return;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r != pid && !(r < 0 && errno == ECHILD)) return;
+        if (r != pid) {
+            if (r == 0 || errno != ECHILD) return;
+            // The process is gone and its status with it (SIGCHLD ignored, or waited for
+            // elsewhere): whether it succeeded is not known.
+            statusError = Error::fromErrno("waitpid", "", errno);
+        }
         exited = true;
         // An ended process stays readable: no longer waited on.
         if (fds[2].fd >= 0) ::close(fds[2].fd), fds[2].fd = -1;
@@ -77,6 +84,8 @@
             if (n > 0) {
                 sinks[k]->append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0 && !outputError)
+                    outputError = Error::fromErrno("read", k == 0 ? "stdout" : "stderr", errno);
                 ::close(fds[k].fd);
                 fds[k].fd = -1;
                 --open;
@@ -98,10 +107,13 @@
             bool endSeen = fds[2].fd >= 0 || exited || (open > 0 && wholeOutput);
             int64_t waitMs = std::min<int64_t>(left.count(), endSeen ? 3600000 : 10);
             int n = ::poll(fds, 3, static_cast<int>(waitMs));
-            if (n > 0)
+            if (n > 0) {
                 readReady();
-            else if (n < 0 && errno != EINTR)
-                closePipes();  // nothing more can be read; the end is what is left to wait for
+            } else if (n < 0 && errno != EINTR) {
+                // Nothing more can be read; the end is what is left to wait for.
+                if (open > 0 && !outputError) outputError = Error::fromErrno("poll", "", errno);
+                closePipes();
+            }
         }
     }
 
@@ -134,6 +146,49 @@
             if (f >= 0) ::close(f), f = -1;
     }
 };
+
+// Why posix_spawnp failed with `rc`. It gives one number for the whole start, so a work
+// directory that cannot be entered would pass for a missing program: it is looked at first.
+Error startError(const Command& cmd, int rc) {
+    if (!cmd.workDir.empty() && ::access((cmd.workDir + "/").c_str(), X_OK) != 0 && errno == rc)
+        return Error::fromErrno("chdir", cmd.workDir, rc);
+    if (rc == ENOENT && cmd.program.find('/') == std::string::npos)
+        return Error("exec: \"" + cmd.program + "\": executable file not found in $PATH");
+    return Error::fromErrno("fork/exec", cmd.program, rc);
+}
+
+// Starts the command with its output on the pipes. It is not started when a step before it
+// failed: it would run in the wrong directory or write to this process's own output.
+Status startCommand(const Command& cmd, const Pipe& out, const Pipe& err, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    if (int rc = posix_spawn_file_actions_init(&actions); rc != 0)
+        return Error::fromErrno("posix_spawn_file_actions_init", "", rc);
+    Status failed;
+    auto step = [&failed](std::string_view op, std::string_view path, int rc) {
+        if (rc != 0 && !failed) failed = Error::fromErrno(op, path, rc);
+    };
+    step("open", "/dev/null",
+         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    step("dup2", "stdout", posix_spawn_file_actions_adddup2(&actions, out.fd[1], STDOUT_FILENO));
+    step("dup2", "stderr",
+         posix_spawn_file_actions_adddup2(&actions, cmd.mergeStderr ? out.fd[1] : err.fd[1],
+                                          STDERR_FILENO));
+    if (!cmd.workDir.empty())
+        step("chdir", cmd.workDir,
+             posix_spawn_file_actions_addchdir_np(&actions, cmd.workDir.c_str()));
+
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(cmd.program.c_str()));
+    for (const auto& a : cmd.args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    if (!failed) {
+        int rc = posix_spawnp(&pid, cmd.program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (rc != 0) failed = startError(cmd, rc);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
 
 }  // namespace
 
@@ -145,33 +200,14 @@
         out.closeAll();
         return result;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.fd[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, cmd.mergeStderr ? out.fd[1] : err.fd[1],
-                                     STDERR_FILENO);
-    if (!cmd.workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, cmd.workDir.c_str());
-
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(cmd.program.c_str()));
-    for (const auto& a : cmd.args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, cmd.program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    result.error = startCommand(cmd, out, err, pid);
     ::close(out.fd[1]);
     out.fd[1] = -1;
     if (err.fd[1] >= 0) ::close(err.fd[1]), err.fd[1] = -1;
-    if (rc != 0) {
+    if (result.error) {
         out.closeAll();
         err.closeAll();
-        if (rc == ENOENT && cmd.program.find('/') == std::string::npos)
-            result.error =
-                Error("exec: \"" + cmd.program + "\": executable file not found in $PATH");
-        else
-            result.error = Error::fromErrno("fork/exec", cmd.program, rc);
         return result;
     }
     Running child(pid, out.fd[0], err.fd[0], result.output, result.stderrText);
@@ -197,10 +233,17 @@
     }
     child.closePipes();
     int status = child.status;
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    if (child.statusError)
+        result.error = child.statusError;
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         result.error = Error("exit status " + std::to_string(WEXITSTATUS(status)));
     else if (WIFSIGNALED(status))
         result.error = Error(signalText(WTERMSIG(status)));
+    // Output that could not be read fails a command that succeeded, and may be why another
+    // one failed (a broken pipe): then both are told.
+    if (child.outputError)
+        result.error = result.error ? Error(result.error->text(), *child.outputError)
+                                    : *child.outputError;
     return result;
 }
 
